`xxteaDecrypt` only understands raw binary cipher data, so an enciphered script that has to live in a text-only place, such as a text asset or a patch, cannot be read back. It should also accept the same cipher bytes written as hex digits, in either case, with spaces, tabs or line breaks between them. Binary data that decrypts today must give the same result.

`xxteaDecrypt` takes its argument as cipher bytes and nothing else. It returns an empty optional when the size is below 8 or not a multiple of 4, and again when the decrypted length word does not fit the data words. Hex text therefore either fails the size check or is deciphered as if its digits were the cipher, which yields a meaningless length. The script loader in `LuaStack.cpp` passes whatever follows the signature straight to this function, so support here should let hex script files work without touching that caller.

The main question is how to tell the two forms apart. Testing for hex first would be risky, because a short binary cipher can by chance consist only of bytes that are hex digits, and such data decrypts correctly today. I therefore try the binary reading first and turn to hex only when that reading is rejected. Every input that succeeds now takes the same path and gets the same answer. The existing body becomes a file-local `decryptBytes`, and `xxteaDecrypt` calls it up to twice. Having `xxteaDecrypt` call itself on the converted bytes would be shorter, but it would also accept hex of hex, which nobody needs.

Take the two-byte plain text "ab". Its cipher is one data word plus the length word, so 8 bytes, or 16 hex digits. Under the present lines those 16 characters pass the size check and are read as four words, three of them data, so only a length from 9 to 12 would be accepted and the result is almost certainly empty. With a final newline the size is 17, and `cipher.size() % 4` rejects it at once. Under the new lines both forms fail the binary reading, `fromHex` turns them into the original 8 bytes, and the second call to `decryptBytes` returns "ab".

`fromHex` skips spaces, tabs, carriage returns and newlines, since hex dumps are often wrapped and editors like to add a final newline. Any other character, or an odd number of digits, gives an empty string, which `decryptBytes` then refuses through its existing size check, so no second error path is needed. Converted bytes still go through the same length check, so a wrong key is rejected for hex just as it is for binary. The cost is a second attempt on rejected input, and for ordinary binary data `fromHex` stops at the first byte that is neither a digit nor white space. There remains a tiny chance that hex text passes the length check when read as binary, and I accept it in exchange for leaving present results alone.

`xxteaEncrypt` keeps producing binary, because the stored format should not change, and the public signature stays as it is. A test should convert a cipher to hex in lower and upper case, wrap it over lines with a trailing newline, and expect the plain text back each time. It should also expect an empty optional for hex with one digit removed, for hex containing a stray letter such as "g", and for hex deciphered with the wrong key.

@@ -39,6 +39,33 @@
     for (size_t i = 0; i < data.size(); ++i)
         words[i >> 2] |= uint32_t(static_cast<unsigned char>(data[i])) << ((i & 3) * 8);
     return words;
+}
+
+// Turns pairs of hex digits into bytes, skipping white space so that wrapped lines are allowed.
+// Any other character, or a digit without its partner, gives an empty string.
+std::string fromHex(const std::string& text)
+{
+    std::string out;
+    uint32_t byte = 0;
+    bool half = false;
+    for (char c : text) {
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A' + 10);
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        else
+            return {};
+        byte = byte << 4 | digit;
+        if (half)
+            out += static_cast<char>(byte & 0xFF);
+        half = !half;
+    }
+    return half ? std::string() : out;
 }
 
 std::string toBytes(const std::vector<uint32_t>& words, size_t length)
@@ -107,7 +134,7 @@
     return toBytes(v, v.size() * 4);
 }
 
-std::optional<std::string> xxteaDecrypt(const std::string& cipher, const std::string& key)
+static std::optional<std::string> decryptBytes(const std::string& cipher, const std::string& key)
 {
     if (cipher.size() < 8 || cipher.size() % 4 != 0)
         return std::nullopt;
@@ -125,4 +152,12 @@
     return toBytes(v, length);
 }
 
+std::optional<std::string> xxteaDecrypt(const std::string& cipher, const std::string& key)
+{
+    // Binary goes first: a short binary cipher may happen to consist of hex digits only.
+    if (auto plain = decryptBytes(cipher, key))
+        return plain;
+    return decryptBytes(fromHex(cipher), key);
+}
+
 } // namespace zge
